In the --list-sensors output, an IIO channel or owserver temperature sensor that cannot be read shows only "нет показания", although the failure's cause is known at that point. Put the cause after that phrase, including when owserver's answer is no number, so the user knows what to fix.

Both read_iio_channel and client.request take a string for an error text, but the listing throws that text away. In the IIO loop the string is even called ignored. In the owserver loop, error is filled by the read and then dropped, because shown receives only the optional value and the unit. A missing value therefore always becomes the same phrase, whether the connection failed, the kernel file could not be read or the server sent something that is not a number.

I let shown take an optional reason and append it after a colon. Building the text separately in each loop would repeat the same choice twice. With an empty default, a call that has no reason to pass still compiles and prints the bare phrase. I keep "нет показания" at the front instead of replacing it with the error, so anyone searching the output for that phrase still finds it. The listing goes straight to standard output for a person to read, so a longer note does no harm there.

The owserver loop needs more care, because error is declared outside it and shared by all the devices. I clear it before each read, so that text left by one device cannot be blamed on the next. There is also a case where request succeeds but parse_value gives nothing. No error text can be expected then, so the loop supplies "ответ не число" itself. If a failed read leaves the error empty, the phrase stands alone as it does now.

Take a sensor whose reply is "abc": its note is "нет показания" today and becomes "нет показания: ответ не число". A pressure channel that fails with some text E goes from "нет показания ([pressure])" to "нет показания: E ([pressure])". A temp channel at 23500 still shows 23.50 °C, since the reason is used only when the value is absent. A test should pin down these three notes, and also a failed owserver device followed by one with an unparsable reply, to show that the reasons do not mix.

@@ -22,10 +22,11 @@
 
 // An absent value turns into a phrase, so a device that exists but gives no reading still gets its
 // line. snprintf cuts an extremely large number to the buffer instead of overrunning it.
-std::string shown(const std::optional<double>& value, const char* unit)
-{
+std::string shown(const std::optional<double>& value, const char* unit, const std::string& reason = {})
+{
+    // The reason, where the probe gave one, follows the phrase.
     if (!value)
-        return "нет показания";
+        return reason.empty() ? "нет показания" : "нет показания: " + reason;
     char text[64];
     std::snprintf(text, sizeof text, "%.2f %s", *value, unit);
     return text;
@@ -84,15 +85,15 @@
             const bool pressure = channel.rfind("pressure", 0) == 0;
             if (!temp && !pressure)
                 continue;
-            std::string ignored;
+            std::string reason;
             std::optional<double> value =
-                read_iio_channel((std::filesystem::path(root) / device).string(), channel, ignored);
+                read_iio_channel((std::filesystem::path(root) / device).string(), channel, reason);
             // The same conversion as IioSource::read, needed here because read_iio_channel returns
             // unconverted units: 23500 becomes 23.5 °C and 101.325 kPa becomes 1013.25 hPa.
             if (value)
                 *value = temp ? *value / 1000.0 : *value * 10.0;
             out += source_line("iio:" + device + "/" + channel,
-                               (name.empty() ? "" : name + ": ") + shown(value, temp ? "°C" : "гПа")
+                               (name.empty() ? "" : name + ": ") + shown(value, temp ? "°C" : "гПа", reason)
                                    + (pressure ? " ([pressure])" : ""));
             // Set for a channel without a value too: the closing "none" line means that no channel
             // exists, not that reading failed.
@@ -119,13 +120,17 @@
         if (!has_temperature(device))
             continue;
         std::string text;
+        // One device's failure must not be given as the reason for the next one's.
+        error.clear();
         // A failed read costs this device its value, not its line, and the loop goes on to the
         // next device.
         const bool ok = client.request(owserver::MessageType::read, "/" + device + "/temperature", text, error);
+        const std::optional<double> value = ok ? owserver::parse_value(text) : std::nullopt;
+        if (ok && !value)
+            error = "ответ не число";
         // The path stops at the device name because parse_source appends "/temperature" to a path
         // of one part.
-        out += source_line("owserver://" + address + "/" + device,
-                           shown(ok ? owserver::parse_value(text) : std::nullopt, "°C"));
+        out += source_line("owserver://" + address + "/" + device, shown(value, "°C", error));
         any = true;
     }
     if (!any)
